The signed-policy fuzz target analyses each policy only under the signature line that came with it. Almost any mutation of a signed policy makes that signature wrong, so the run mostly exercises signature refusal and rarely the handling of a correctly signed but odd policy. The target should also analyse every input's policy under a good signature from each trusted release key, and expect the same verdict from both. Where such a policy is taken, the agent must refuse it when it is signed by an untrusted key, or when the signature covers slightly different bytes. The input format and existing seeds must keep working.

The target splits its input at the first newline: what comes before goes to the signature file, what follows goes to policy.json, and the manager analyses that pair once. That is a faithful picture of a hostile host, but a poor way to explore policies. An Ed25519 signature covers every byte, so as soon as the fuzzer changes the policy part of a signed seed, the first line no longer fits it. The fuzzer cannot find a new valid signature by mutation, so in practice only policies that were signed when the seed was made get past the signature.

Two examples show this. Take a seed signed with the 0x01 key whose version text is mutated from 1.4.0 to 1.4.1. Today the stale signature is enough to refuse it, so the run says nothing about whether the version would have been noticed. Or take an input whose first line is `AAAA` and whose rest is a perfectly good policy for item 7, version 1.4.0. Today that is one refusal and the good policy is never looked at. With the new passes, the mutated policy arrives with a correct signature, so only its content can refuse it, and the good policy should probably be taken twice, once per key.

The fixture already holds `signers`, the private halves of the keys the manager trusts, so the target can sign whatever bytes the fuzzer produces. The alternative is to replace the input's signature outright, which would give up the malformed signature lines this target exists for. I therefore keep the input's own pair as the first pass and add the signed passes after it. A custom mutator that re-signs would only help under libFuzzer, whereas the same function also runs in the replay test of the normal build, so the passes belong in the function itself.

To run several passes I turn the single-run part of the function into a helper, `analyse`, which takes the signature body and the policy bytes and returns whether the policy was taken. It writes both files afresh every time, which matters because a refused policy should no longer be on disk afterwards. It also removes the signature file and calls `clearWorkLists` before returning, so no pass starts with a queue left over from the one before. The checks on the outcome stay inside the helper, so they should apply to every pass and not just to the first.

Several verdicts on the same bytes also allow checks that one verdict cannot. The release keys are documented as equal, a policy signed with any one of them being trusted, so the verdicts under the 0x01 and 0x02 keys must agree. And if the input's own signature was accepted, the same policy must be accepted when a release key signs it again; a difference there would mean that the verdict depends on something other than the bytes and the key.

The negative cases are only worth running on a policy that a release key gets accepted. Otherwise it may be refused for its content, and the refusal proves nothing about the signature. So, inside `if (takenByFirst)`, I try a signature from `stranger`, a well-formed key from seed 0x03 that is never given to the manager, and then a signature by the first release key over `bytes + '\n'`. The second case pins down that the signature must cover exactly the bytes on disk, with no tolerance for a trailing newline.

There is a cost. Each input now takes three analyses, and five when its policy is acceptable, so the fuzzer executes fewer inputs per second. I think that is a good trade, because the extra passes reach code that the single pass hardly ever reaches. An input without a newline still gives an empty policy, which goes through the signed passes like any other and should simply be refused by both keys.

The replay over the existing seeds is the test that matters here. Seeds with a deliberately bad signature now have their policies analysed under good ones, so it still has to be checked that none of them trips a check it used to avoid. The input format is unchanged, with the first line as signature and the rest as policy, so no seed needs to be rewritten or signed again.

@@ -3,6 +3,10 @@
 // policy. The agent must take a policy only when the signature is one of its keys' over
 // exactly those bytes and the policy names the offered release; what it takes must pass
 // every check a policy passes.
+//
+// A mutated policy no longer fits its signature, so the policy is analysed again under
+// signatures made here. Both release keys must give it the same verdict, and one that they
+// get accepted must be refused under a foreign key, or under a signature over other bytes.
 //
 // The seeds are signed with the keys whose 32-byte seeds are all 0x01 and all 0x02.
 
@@ -24,6 +28,8 @@
     CVersionManager *manager = new CVersionManager;
     QList<ReleaseSigner> signers{ReleaseSigner::fromSeed(QByteArray(32, '\x01')),
                                  ReleaseSigner::fromSeed(QByteArray(32, '\x02'))};
+    // A sound key that the manager is never given.
+    ReleaseSigner stranger = ReleaseSigner::fromSeed(QByteArray(32, '\x03'));
 
     Fixture()
     {
@@ -32,17 +38,10 @@
     }
 };
 
-} // namespace
-
-int FuzzSignedPolicy(const uint8_t *data, size_t size)
+// Has the manager analyse `bytes` as policy.json with `signature` as the body of
+// policy.json.sig, and checks what it made of them. True when it took the policy.
+bool analyse(Fixture &f, const QByteArray &signature, const QByteArray &bytes)
 {
-    Fixture &f = Fuzz::fixture<Fixture>();
-    g_installDir = f.install;
-    BuildConfigPaths();
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int lineEnd = input.indexOf('\n');
-    const QByteArray signature = lineEnd < 0 ? input : input.left(lineEnd);
-    const QByteArray bytes = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
     const QString policyPath = f.install + "/policy.json";
     Fuzz::writeFile(policyPath, bytes);
     Fuzz::writeFile(policyPath + ".sig", signature);
@@ -69,5 +68,33 @@
 
     QFile::remove(policyPath + ".sig");
     probe.clearWorkLists();
+    return accepted;
+}
+
+} // namespace
+
+int FuzzSignedPolicy(const uint8_t *data, size_t size)
+{
+    Fixture &f = Fuzz::fixture<Fixture>();
+    g_installDir = f.install;
+    BuildConfigPaths();
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int lineEnd = input.indexOf('\n');
+    const QByteArray signature = lineEnd < 0 ? input : input.left(lineEnd);
+    const QByteArray bytes = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+
+    const bool takenAsSent = analyse(f, signature, bytes);
+    const bool takenByFirst = analyse(f, f.signers.at(0).sign(bytes).toBase64(), bytes);
+    const bool takenBySecond = analyse(f, f.signers.at(1).sign(bytes).toBase64(), bytes);
+    FUZZ_CHECK(takenByFirst == takenBySecond, "one policy, two verdicts under the two release keys");
+    FUZZ_CHECK(takenByFirst || !takenAsSent, "accepted policy refused when signed again");
+
+    if (takenByFirst) {
+        // Nothing but the signature is wrong now, so nothing else can be what refuses it.
+        FUZZ_CHECK(!analyse(f, f.stranger.sign(bytes).toBase64(), bytes),
+                   "accepted a policy signed with a foreign key");
+        FUZZ_CHECK(!analyse(f, f.signers.at(0).sign(bytes + '\n').toBase64(), bytes),
+                   "accepted a signature over other bytes");
+    }
     return 0;
 }
